The tests for first_term and first_term_in_steps should deliberately check the targets at which the answer changes. A target equal to the sum of a run must give the run's last term, and a target one higher must give the next term. Beyond small pairs, whether a longer run's exact sum is ever tried is mostly left to chance, so a rounding slip of one could go unnoticed. Cover both first_term overloads for small runs and near the size limits, the BigInt overload for huge runs, and first_term_in_steps while its values stay exact. All existing checks must remain.

first_term(S, D) returns S + ceil(g*), where g* is the larger root of a quadratic. Seen as a function of the target, the answer is a staircase. It stays on one term until the target passes the sum of the run ending on that term, and then it moves on by one. The edges of that staircase are where a square root or a ceiling that is slightly off gives a wrong answer, so they are the targets I want to test on purpose.

The present checks are strong between the edges and weak on them. For each pair, the loop that checks the limit asserts that the run up to term reaches the target and that the run up to term - 1 falls short. That proves the answer right for the target at hand. It says nothing about the neighbouring targets where the same answer begins and ends.

The gap matters because edges are sparse for large values. Consecutive run sums differ by the next term. With start 1 and a target near 2^60, the answer is about 1.5 billion, so an arbitrary target there equals a run sum about once in 1.5 billion tries. The brute-force table covers small pairs, but only for the 64-bit overload. Comparing the BigInt overload with a reference has the same weakness if the targets are not chosen for their run sums.

The quadratic shows what is special about an edge. Its discriminant works out to E = (2S - 1)^2 + 8D. When D is the sum of the run from S to n, E is exactly (2n + 1)^2, a perfect square, and the ceiling is applied to a whole number. With one more in the target, E is (2n + 1)^2 + 8, and the root lies only just above that whole number. An error in either direction therefore shows up at one of these two targets.

A small example is start 5 with the run 5, 6, 7, whose sum is 18. For target 18, E is 81 + 144 = 225, the root is 15, and (-11 + 15) / 2 = 2 gives 7. For target 19, E is 233, the root is about 15.26, and the ceiling of 2.13 is 3, which gives 8. The new small-run check expects exactly 7 and 8 from both overloads. Today the table probably pins these two values for the 64-bit overload, while the BigInt overload has no comparable sweep over small pairs.

I build the pairs from the answer instead of working the answer out from the pair. If I pick a start and a last term, run_sum gives the target and the expected result is already known. The alternative is to send more random pairs through expect_first_term, but that would still miss most edges. It would also rest the expected value on the reference, whereas the sum of a run is simple enough to trust by itself.

The construction needs one precondition. For a negative start the sums first fall and then climb, so a last term chosen too early has a negative sum, which first_term does not accept as a target. The answer for target 0 is the right place to begin: S - 1 for a start of at least 1, and -S otherwise. The run ending there sums to 0, and the next term is at least 1, so every later sum is strictly larger. This also makes target 0 an ordinary edge, with the larger-root rule included.

The arithmetic has to work at any size, so run_sum needs an overload for cpp_int beside the int128 one. I prefer that to turning the existing function into a template. With a deduced type, calls that pass two std::int64_t values would compute in 64 bits and could overflow near exact_limit. With the overload, those calls still choose int128, because that is a standard conversion while cpp_int needs a user-defined one.

One helper checks a single pair in both overloads. The BigInt overload takes any whole number with a target of at least 0, so it is always called. The 64-bit overload requires the start and the target to be within exact_limit, so the helper calls it only there. Comparing decimal strings keeps decimal() under test, as expect_first_term already does. A second helper asks for the two sides of one edge: the sum itself and the sum plus one.

For small runs I sweep every start from -100 to 100 and the 101 last terms from the zero answer upward. Near the limits I want edges on both sides of the sizes where the arithmetic may change: 2^60, 2^62, and the 64-bit and 128-bit boundaries. There I use reference_first_term to locate the run that first reaches a power of two, and I test that run and the one a term shorter. The reference only chooses the place; the expected values still come from the run sums.

The loop at the limit can be sharpened directly. Once term is known, the lowest target with that answer is run_sum(start, term - 1) + 1, and the highest is run_sum(start, term). The lowest is never above the current target, so it is within the limit. It is also at least 1, because the shorter run of a correct answer has a sum of at least 0. The highest can pass exact_limit, so it is tried only when it does not.

For huge values, with_long_runs already makes numbers that carry and borrow across whole limbs. I use one for the start, with alternating sign, and another for the distance past the zero answer. Each pair then gives a perfect-square discriminant of up to roughly 1200 bits and its neighbour just above. That is a demanding case for an integer square root, and a random target of this size would practically never produce it.

first_term_in_steps needs its own range, because it matches the exact answer only while its values fit in a double. For a run ending on 47453132, 2n + 1 is 94906265, and its square plus 8 is still below 2^53. One past the sum, the root exceeds 94906265 by about 4.2e-8, while doubles there are about 1.5e-8 apart, so the difference survives rounding. The expected answers are therefore 47453132 and 47453133. Starts between -last and last keep the sum at 0 or more and (2S - 1)^2 within the same bound.

Nothing in the program changes, and the present assertions keep their form. The tests should pin down that the answer moves by exactly one between a run sum and the next whole number, for each function in the range it supports. The opening comment lists what is checked, so it has to mention this as well. On a failure, the start and target are printed as they are elsewhere, which is enough to reproduce the pair.

@@ -1,7 +1,9 @@
 /*
  * Checks the 64-bit first_term against a brute-force table for all small pairs, and against the
  * run-sum bounds up to exact_limit. It checks the BigInt overload against a reference at powers of
- * two and on huge pairs, and that the two overloads agree. It also checks that first_term_in_steps
+ * two and on huge pairs, and that the two overloads agree. It checks that both overloads and
+ * first_term_in_steps give a run's last term for a target equal to the run's sum, and the next term
+ * for a target one higher. It also checks that first_term_in_steps
  * matches the exact answer while every value stays exact in a double, and fixes a few of its
  * fractional, negative and overflowing results.
  */
@@ -86,6 +88,14 @@
     if (term > start) {
       EXPECT_LT(run_sum(start, term - 1), target) << start << " " << target;
     }
+    // The targets with this answer go from one past the shorter run's sum up to the run's own sum,
+    // and both ends must give it too.
+    int128 lowest = run_sum(start, term - 1) + 1;
+    int128 highest = run_sum(start, term);
+    EXPECT_EQ(term, first_term(start, static_cast<std::int64_t>(lowest))) << start << " " << target;
+    if (highest <= exact_limit) {
+      EXPECT_EQ(term, first_term(start, static_cast<std::int64_t>(highest))) << start << " " << target;
+    }
   }
 }
 
@@ -96,6 +106,36 @@
   // Comparing decimal strings checks decimal() as well.
   EXPECT_EQ(reference_first_term(start, target).str(), first_term(BigInt(start), BigInt(target)).decimal())
       << start << " " << target;
+}
+
+// The same sum as above for whole numbers of any size.
+cpp_int run_sum(const cpp_int& start, const cpp_int& last) {
+  return (last - start + 1) * (start + last) / 2;
+}
+
+// The answer for target 0. The run that ends there sums to 0, and every later term is at least 1,
+// so the run sums only grow from there on.
+cpp_int answer_at_zero(const cpp_int& start) {
+  if (start >= 1) return start - 1;
+  return -start;
+}
+
+// Checks the answer in BigInt, and in the 64-bit overload where it takes the pair.
+void expect_answer(const cpp_int& start, const cpp_int& target, const cpp_int& answer) {
+  EXPECT_EQ(answer.str(), first_term(BigInt(start), BigInt(target)).decimal()) << start << " " << target;
+  if (start >= -exact_limit && start <= exact_limit && target <= exact_limit) {
+    EXPECT_EQ(answer.str(), std::to_string(first_term(static_cast<std::int64_t>(start),
+                                                      static_cast<std::int64_t>(target))))
+        << start << " " << target;
+  }
+}
+
+// Checks that the answer is `last` for the sum of the run from start to last, and one more just
+// past it. Requires last >= answer_at_zero(start).
+void expect_move_past(const cpp_int& start, const cpp_int& last) {
+  cpp_int sum = run_sum(start, last);
+  expect_answer(start, sum, last);
+  expect_answer(start, sum + 1, last + 1);
 }
 
 TEST(FirstTerm, IsExactBeyondTheLimitAtThePowersOfTwo) {
@@ -109,6 +149,33 @@
     for (const cpp_int& target : magnitudes) {
       expect_first_term(start, target);
       expect_first_term(-start, target);
+    }
+  }
+}
+
+TEST(FirstTerm, MovesOnJustPastTheSumOfEverySmallRun) {
+  for (int start = -100; start <= 100; ++start) {
+    cpp_int shortest = answer_at_zero(start);
+    for (int further = 0; further <= 100; ++further) expect_move_past(start, shortest + further);
+  }
+}
+
+TEST(FirstTerm, MovesOnJustPastTheRunSumsNextToThePowersOfTwo) {
+  std::vector<cpp_int> starts;
+  for (unsigned exponent : {0u, 30u, 31u, 61u, 62u, 63u, 64u, 127u, 128u}) {
+    cpp_int power = cpp_int(1) << exponent;
+    for (int offset : {-1, 0, 1}) {
+      starts.push_back(power + offset);
+      starts.push_back(-power - offset);
+    }
+  }
+  for (const cpp_int& start : starts) {
+    for (unsigned exponent : {1u, 53u, 60u, 62u, 63u, 64u, 126u, 127u, 128u, 1000u}) {
+      // The reference only finds the run that first reaches the power; the expected answers come
+      // from the run sums on either side of it.
+      cpp_int last = reference_first_term(start, cpp_int(1) << exponent);
+      expect_move_past(start, last - 1);
+      expect_move_past(start, last);
     }
   }
 }
@@ -139,6 +206,16 @@
     if (i % 7 == 0) target = random() % 3;
     ASSERT_EQ(reference_first_term(start, target).str(), first_term(BigInt(start), BigInt(target)).decimal())
         << start << " " << target;
+  }
+}
+
+TEST(FirstTerm, MovesOnJustPastHugeRunSums) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 3000; ++i) {
+    cpp_int start = with_long_runs(random, static_cast<unsigned>(1 + random() % 600));
+    cpp_int further = with_long_runs(random, static_cast<unsigned>(1 + random() % 600));
+    if (i % 2) start = -start;
+    expect_move_past(start, answer_at_zero(start) + further);
   }
 }
 
@@ -173,6 +250,25 @@
   }
 }
 
+TEST(FirstTermInSteps, MovesOnJustPastARunSumWhileTheSquareStaysBelow2To53) {
+  std::mt19937_64 random(19);
+  // A run that ends on n has E = (2n + 1)^2 at its sum and 8 more just past it, which stays below
+  // 2^53 up to this n.
+  std::uniform_int_distribution<std::int64_t> last_in(0, 47453132);
+  for (int i = 0; i < 200000; ++i) {
+    std::int64_t last = i == 0 ? 47453132 : last_in(random) >> (i % 26);
+    // From -last on, the run sums to at least 0.
+    std::int64_t start = std::uniform_int_distribution<std::int64_t>(-last, last)(random);
+    std::int64_t sum = static_cast<std::int64_t>(run_sum(start, last));
+    ASSERT_EQ(static_cast<double>(last),
+              first_term_in_steps(static_cast<double>(start), static_cast<double>(sum)))
+        << start << " " << sum;
+    ASSERT_EQ(static_cast<double>(last + 1),
+              first_term_in_steps(static_cast<double>(start), static_cast<double>(sum + 1)))
+        << start << " " << sum + 1;
+  }
+}
+
 TEST(FirstTermInSteps, FollowsTheStepsForFractionsAndNegativeTargets) {
   // Trace for 2.5 and 10: A = 6, E = 36 + 60 = 96, and (-6 + 9.798) / 2 rounds up to 2, so 2.5 + 2
   // = 4.5.
